When two test pictures do not match, `first_difference` gives one byte position and two byte values. For 16-bit and float pictures a lone byte says nothing about the real samples, and nothing tells a single stray sample from a picture that is wrong throughout. When the library refuses to produce the expected picture, the text shows only two sizes and the library's own message is lost.

A mismatch should be explained in whole samples: which channel and values, how many differ and where, and why the library refused. Equal pictures must still give an empty string, and the same pictures must count as equal.

`first_difference` is the text a developer reads when an OpenFX host test fails. The tests compare its result with an empty string, so whatever it returns becomes the failure message. Today that message is built from the first unequal byte: its index, the pixel it falls in, and the two byte values. The verdict is sound, but the explanation is weak for everything except 8-bit pictures.

The cause is that the loop works on bytes while the pictures hold samples. At 16 bits, suppose the first sample is 256 in the expected picture and 255 in the actual one. On a little-endian machine the bytes are 0, 1 against 255, 0, so the present text reads "byte 0 (x 0, y 0): 0 expected, 255". That looks like black against white, although the samples are one code apart. The channel is missing too, so I have to work it out from the byte index and the layout.

Float is worse. Take 0.5 expected and the next larger float in its place. Only the lowest byte of the mantissa changes, and the present text says 0 expected, 1. Nothing in it shows that this is the smallest possible rounding difference. With whole samples, the text gives 0.5 expected and 0.50000006, and the nature of the failure is plain.

The second weakness is that the loop returns at the first unequal byte. One wrong sample and a wholly wrong picture therefore give the same kind of message. For a noise reducer those are different faults: a difference confined to alpha suggests that the fourth component was not carried over, one confined to a narrow rectangle suggests a border or window problem, and a small difference everywhere suggests settings or rounding. I want the count per channel, the rectangle that holds the differences, and the sample that is furthest off.

The third weakness concerns refusals. `library_output` receives a `zolta_error` from creating the denoiser and from processing the window, but on failure it only clears the bytes. `library_output_for_sigma` does the same with the error from `zolta_settings_for_noise` and returns an empty picture. For a 32 by 24 picture with four 8-bit components, the comparison then says "sizes 0 and 3072". The library has already written a line that explains the refusal, and that line is thrown away.

To carry the reason to the message, I keep the last refusal in a file-local string that `note_refusal` fills with the name of the call, the status and the message. The obvious place would be a field of `TestPicture`, but that type is declared in the host's header and serves the host as well, so I leave it alone. Throwing from `library_output` would also carry the text, but it would change what callers get, since today they receive a picture with empty bytes.

A file-local string can be stale, so I limit when it is used. The reason is added only when the expected picture is empty, because that is how a refusal shows itself. If the actual picture is the empty one, the host's rendering failed and the library's reason would mislead. The text also calls it the last refusal, which stays accurate even if a test collects several expected pictures before it compares them. I do not clear it on success, because a later successful call would then erase the reason for an earlier picture that has not been compared yet.

Reading samples back needs the same packed layout that `test_picture` uses for writing them. The offset formula currently stands inline there, with the top row first and no padding. I move it into `sample_offset`, which takes a picture and a place, and use it for both writing and reading. The result of the formula is the same as before, so the generated pictures keep their bytes. The local `sample` size in `test_picture` served only that formula, so it goes away.

The verdict must not move. I keep the first check as it is, so different sizes or an empty expected picture still count as a difference, and two failed outputs still never compare as equal. After that, equality is decided on the whole byte buffers. Only when they differ do I count samples. This means that 0 and -0 in float remain different, as they are now, and that two pictures with the same bytes but different declared shapes still compare as equal. Tightening that last point would be a separate decision about the host's output, not a matter of wording.

Within the count, a sample differs when its bytes differ, which matches the verdict exactly. The numeric gap only chooses the furthest sample. It starts at -1, so that a 0 against -0, whose gap is 0, can still be chosen if nothing worse exists. A NaN on either side would make every ordering comparison false and be skipped, so I treat that gap as infinite. A NaN in the output is then reported as the largest difference, which is what a developer needs to see first.

Floats are printed with nine significant digits, which is enough to tell any two different finite floats apart. Integers are printed as plain codes. The channel letters follow the order in which the library gets its planes, R, G and B, with alpha as the fourth component. The per-channel array has four entries because a `TestPicture` is documented to have 3 or 4 components.

As an example, take a picture 4 pixels wide and 3 high with four 16-bit components, where only G at x 2, y 2 differs, with 256 expected and 255 found. A row is 32 bytes, so the sample starts at byte 82. Today the text names byte 82 with 0 expected, 255 on a little-endian machine. The new text names G at x 2, y 2 (byte 82) with 256 expected, 255, repeats it as the largest, and says that 1 of 48 samples differs, with R 0, G 1, B 0, A 0, within x 2..2, y 2..2.

The size message changes as well. Instead of two byte counts it gives both shapes: width, height, components, bits and bytes. A picture with three components where four were expected is then obvious without arithmetic. When the settings for a sigma are refused, the returned picture has no width or height, so its shape reads 0x0, and the reason that follows explains it.

A test should pin the decision first: identical pictures give an empty string, and two empty pictures do not. Then it should pin the content for one altered 16-bit sample, one altered alpha sample and one NaN, and check that a refused expected picture carries the library's message. The tests I know of compare the text only with an empty string, so the new wording probably breaks none of them. The full scan costs more than stopping at the first byte, but it runs only on a failure, so passing tests pay just for one buffer comparison.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: BSD-2-Clause
 #include "ofx_test_pictures.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -46,6 +49,111 @@
   return frame;
 }
 
+// One sample's place in a picture: component c of the pixel at (x, y), y counted from the top.
+struct Place {
+  int x;
+  int y;
+  int c;
+};
+
+// What sets two pictures of one layout apart, counted in whole samples.
+struct Differences {
+  size_t total = 0;
+  size_t of_component[4] = {};
+  Place first{};
+  Place worst{};
+  double worst_gap = -1;             // below every real gap, so the first one found replaces it
+  int left = 0, right = 0, bottom = 0;  // with first.y as the top: the rectangle that holds them
+};
+
+// Byte offset of a sample in the packed layout, with the top row first and no padding, matching
+// row_bytes().
+size_t sample_offset(const TestPicture& p, const Place& at) {
+  return ((static_cast<size_t>(at.y) * p.width + at.x) * p.components + at.c) * (p.bits / 8);
+}
+
+// The sample stored at `from` on its own scale: the code of an integer, the value of a float.
+double sample_value(const uint8_t* from, int bits) {
+  if (bits == 32) {
+    float f;
+    std::memcpy(&f, from, 4);
+    return f;
+  }
+  if (bits == 16) {
+    uint16_t u;
+    std::memcpy(&u, from, 2);
+    return u;
+  }
+  return *from;
+}
+
+// Nine significant digits tell any two different finite floats apart.
+std::string sample_text(double value, int bits) {
+  if (bits != 32) return std::to_string(static_cast<int>(value));
+  char text[32];
+  std::snprintf(text, sizeof text, "%.9g", value);
+  return text;
+}
+
+// Compares sample by sample in the layout of `expected`; both buffers have the same size. Samples
+// differ when their bytes do, so 0 and -0 differ as floats.
+Differences differences_of(const TestPicture& expected, const TestPicture& actual) {
+  Differences found;
+  const size_t sample = static_cast<size_t>(expected.bits / 8);
+  for (int y = 0; y < expected.height; ++y) {
+    for (int x = 0; x < expected.width; ++x) {
+      for (int c = 0; c < expected.components; ++c) {
+        const Place at = {x, y, c};
+        const uint8_t* a = expected.bytes.data() + sample_offset(expected, at);
+        const uint8_t* b = actual.bytes.data() + sample_offset(expected, at);
+        if (std::memcmp(a, b, sample) == 0) continue;
+        if (found.total == 0) {
+          found.first = at;
+          found.left = found.right = x;
+        }
+        ++found.total;
+        ++found.of_component[c];
+        found.left = std::min(found.left, x);
+        found.right = std::max(found.right, x);
+        found.bottom = y;
+        double gap = std::fabs(sample_value(a, expected.bits) - sample_value(b, expected.bits));
+        if (std::isnan(gap)) gap = HUGE_VAL;  // a NaN is as far off as a sample can be
+        if (gap > found.worst_gap) {
+          found.worst_gap = gap;
+          found.worst = at;
+        }
+      }
+    }
+  }
+  return found;
+}
+
+// For example "G at x 2, y 2 (byte 82): 256 expected, 255".
+std::string sample_report(const TestPicture& expected, const TestPicture& actual,
+                          const Place& at) {
+  const size_t offset = sample_offset(expected, at);
+  return std::string(1, "RGBA"[at.c]) + " at x " + std::to_string(at.x) + ", y " +
+         std::to_string(at.y) + " (byte " + std::to_string(offset) + "): " +
+         sample_text(sample_value(expected.bytes.data() + offset, expected.bits), expected.bits) +
+         " expected, " +
+         sample_text(sample_value(actual.bytes.data() + offset, expected.bits), expected.bits);
+}
+
+std::string shape_text(const TestPicture& p) {
+  return std::to_string(p.width) + "x" + std::to_string(p.height) + " with " +
+         std::to_string(p.components) + " components of " + std::to_string(p.bits) + " bits (" +
+         std::to_string(p.bytes.size()) + " bytes)";
+}
+
+// Why the library last refused to make a picture. A refused picture has empty bytes and no room
+// for the reason, so first_difference takes it from here.
+std::string last_refusal;
+
+void note_refusal(const char* call, const zolta_error& error) {
+  last_refusal =
+      std::string(call) + " gave status " + std::to_string(error.code) + ": " + error.message;
+}
+
 }  // namespace
 
 TestPicture test_picture(int width, int height, int components, int bits, uint32_t seed) {
@@ -57,7 +165,6 @@
   p.bytes.resize(p.row_bytes() * static_cast<size_t>(height));
   // The generator's state is derived from the seed, so equal seeds give byte-identical pictures.
   uint32_t state = seed * 2654435761u + 1;
-  const int sample = bits / 8;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       for (int c = 0; c < components; ++c) {
@@ -65,10 +172,7 @@
         double v = c == 3 ? static_cast<double>(x + y) / (width + height)
                           : 0.5 + 0.3 * ((((x + static_cast<int>(seed)) / 8 + y / 8 + c) % 3) - 1) +
                                 0.04 * (static_cast<double>(next(state) % 1001) / 500.0 - 1.0);
-        // Byte offset of sample c at (x, y) in the packed layout, with the top row first and no
-        // padding, matching row_bytes().
-        uint8_t* at = p.bytes.data() + (static_cast<size_t>(y) * width + x) * components * sample +
-                      c * sample;
+        uint8_t* at = p.bytes.data() + sample_offset(p, {x, y, c});
         if (bits == 32) {
           float f = static_cast<float>(v);
           // About one colour sample in 97 is pushed slightly below zero, so float input carries
@@ -114,9 +218,11 @@
   zolta_denoiser* denoiser = nullptr;
   zolta_error error{};
   // The output starts as a copy of the centre frame, so its size and any alpha are carried over
-  // and only the three colour planes are overwritten. Empty bytes signal that the library refused.
+  // and only the three colour planes are overwritten. Empty bytes signal that the library refused;
+  // its reason is kept for first_difference.
   TestPicture out = centre;
   if (zolta_denoiser_create(&config, &denoiser, &error) != ZOLTA_OK) {
+    note_refusal("zolta_denoiser_create", error);
     out.bytes.clear();
     return out;
   }
@@ -132,8 +238,11 @@
     window[k + radius] =
         &frames[static_cast<size_t>(mirrored(n + k, static_cast<int>(frames.size())))];
   const zolta_frame target = frame_of(out, out.bytes.data(), 0);
-  if (zolta_denoiser_process_window(denoiser, window, 2 * radius + 1, &target, &error) != ZOLTA_OK)
+  if (zolta_denoiser_process_window(denoiser, window, 2 * radius + 1, &target, &error) !=
+      ZOLTA_OK) {
+    note_refusal("zolta_denoiser_process_window", error);
     out.bytes.clear();
+  }
   zolta_denoiser_destroy(denoiser);
   return out;
 }
@@ -144,6 +253,7 @@
   zolta_settings settings;
   zolta_error error{};
   if (zolta_settings_for_noise(sigmas, ZOLTA_FAMILY_RGB, &settings, &error) != ZOLTA_OK) {
+    note_refusal("zolta_settings_for_noise", error);
     TestPicture none;
     return none;
   }
@@ -173,21 +283,25 @@
 std::string first_difference(const TestPicture& expected, const TestPicture& actual) {
   // Equal but empty buffers also count as a difference, so two failed outputs never compare as
   // equal.
-  if (expected.bytes.size() != actual.bytes.size() || expected.bytes.empty())
-    return "sizes " + std::to_string(expected.bytes.size()) + " and " +
-           std::to_string(actual.bytes.size());
-  for (size_t i = 0; i < expected.bytes.size(); ++i) {
-    if (expected.bytes[i] != actual.bytes[i]) {
-      // Bytes per pixel are row_bytes / width. For example, 4 components at 16 bits give 8, so
-      // byte 83 falls in pixel 10, which is x 2, y 2 at width 4.
-      const size_t pixel = i / (expected.row_bytes() / static_cast<size_t>(expected.width));
-      return "byte " + std::to_string(i) + " (x " + std::to_string(pixel % expected.width) +
-             ", y " + std::to_string(pixel / expected.width) +
-             "): " + std::to_string(expected.bytes[i]) + " expected, " +
-             std::to_string(actual.bytes[i]);
-    }
-  }
-  return "";
+  if (expected.bytes.size() != actual.bytes.size() || expected.bytes.empty()) {
+    std::string report = "expected " + shape_text(expected) + ", got " + shape_text(actual);
+    // Only an empty expected picture points to the library; an empty actual one is the host's.
+    if (expected.bytes.empty() && !last_refusal.empty())
+      report += "; the library's last refusal: " + last_refusal;
+    return report;
+  }
+  if (expected.bytes == actual.bytes) return "";
+  const Differences found = differences_of(expected, actual);
+  const size_t samples = expected.bytes.size() / static_cast<size_t>(expected.bits / 8);
+  std::string report = "first " + sample_report(expected, actual, found.first) + "; largest " +
+                       sample_report(expected, actual, found.worst) + "; differing samples: " +
+                       std::to_string(found.total) + " of " + std::to_string(samples) + " (";
+  for (int c = 0; c < expected.components; ++c)
+    report += (c ? ", " : "") + std::string(1, "RGBA"[c]) + " " +
+              std::to_string(found.of_component[c]);
+  return report + ") within x " + std::to_string(found.left) + ".." +
+         std::to_string(found.right) + ", y " + std::to_string(found.first.y) + ".." +
+         std::to_string(found.bottom);
 }
 
 std::string ofx_plugin_path() {
